The check tests do not cover the promise that TOVRIN_CHECK works on any thread. They fail checks only on the thread that runs the test, and what they capture of a console line does not say which thread posted it. In non-fatal mode, we want the tests to show that checks failing on several threads at once each report exactly one error line on the right channel. They should also show that the failing thread posts that line itself and then carries on with its own recovery. The existing expectations must all stay.

TOVRIN_CHECK is documented as usable from any thread, and in its non-fatal mode it must return false so that the caller can recover. The tests exercise this on the thread that runs the test and nowhere else. A check that fails on a worker thread is an ordinary case for an engine with its own threads, so the promise deserves a test.

The gap starts with what is recorded. gCheckLines holds CapturedLine values, which CaptureCheckLine fills with a severity, a channel and a text. Nothing in that record identifies a thread. Adding std::this_thread::get_id() there would not help either, because the console hands each line to a sink thread that writes it out. The callback probably runs on that sink thread, so it would give the same id whoever failed the check.

The console already offers the right place to look: a line hook that sees each posted line on the posting thread. I install one from the fixture and let it store the thread id, severity and channel in gCheckPosts. The capture callback stays as it is, because it still shows what reaches the output. The two records answer different questions: who posted a line, and what was written.

The alternative is to leave the console alone and only count recoveries inside the workers. That would show that the macro returns false on a worker, but a report handed over to some other thread before being logged would go unnoticed. It would also say nothing about lines that are lost or doubled when several threads fail together. I want both records compared against what each worker did.

The hook can run on several threads at once, so gCheckPosts needs a mutex around the push_back. The hook must not log and has to return quickly; a short lock and a single append satisfy both. The tests read gCheckPosts without the lock, which is safe because they do so only on the test's own thread, either with no worker started or after all of them have been joined. The capture vector needs no such care, since the tests flush the console before they read it.

Set-up clears gCheckPosts and installs the hook before gConsole.Start, so the hook is in place for the first line. Tear-down closes the console first and then sets the hook to null, so that later tests in the same program do not keep appending to this vector. The hook member starts out null, so passing null should simply mean no hook.

The two existing cases gain a little from the new record. The holding check now also expects gCheckPosts to be empty, next to the expectation that gCheckLines is empty. The failing check expects exactly one post and compares its thread with the test's own. Take that failure with the values 3 and 2: its text begins "Queue: 3 messages, at most 2 (check failed: Counted(conditionCalls, 3) < 2 at ". Today the captured line would look identical if a helper thread had posted it, and the test would pass. With the new expectations, a foreign id in gCheckPosts[0].thread fails the test.

The new case starts three workers, each failing five checks on its own channel: CHANNEL_ENGINE, CHANNEL_NET and CHANNEL_LEVEL. I leave out the script console's channel because its lines also go to the error hook, which has no part in this. The condition is item < 0, which is false for every item from 0 to 4, so each worker should count five recoveries. Each worker writes only its own slot in ids and recoveries, so those arrays need no lock.

For worker 1 and item 3, the expected text begins "Worker 1: item 3 (check failed: item < 0 at ", and exactly one captured line on CHANNEL_NET may start that way. Over the whole run there must be 15 captured lines and 15 posts. Matching the complete beginning, up to the word "at", also catches two messages mixed into one line, because a mixed line would match neither expected start. The present tests have no input of this kind at all.

Two things must not be assumed. The order in which lines from different workers arrive is up to the scheduler, so I count matches instead of indexing into the vectors. A thread id may also be reused once a finished thread has been joined, so an id alone does not name one thread for the whole life of the program. For that reason a post is matched on both its thread and its channel, and the test never claims that the three ids differ.

The new case has to sit before the point where TOVRIN_CHECKS_FATAL is redefined as 1, because in fatal mode the first worker to fail would abort the whole process. Placed directly after the existing failing case, it uses the non-fatal setting. The comment at the top describes how the fixture gathers lines, so it should mention the hook and gCheckPosts too. Beyond that, the tests need only the standard mutex and thread headers.

@@ -2,13 +2,16 @@
  * Exercises TOVRIN_CHECK in both of its modes by redefining TOVRIN_CHECKS_FATAL between tests, so
  * where a test stands relative to those defines matters. The fixture restarts gConsole with a
  * callback that gathers lines in gCheckLines, and its tests flush the console before reading them.
+ * The fixture's line hook notes in gCheckPosts which thread posted each line.
  * The fatal case uses no fixture and judges a child process by its error output.
  */
 #include "core/base/Check.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
 };
 
 std::vector<CapturedLine> gCheckLines;
+
+// A line as the console's line hook sees it, on the thread that posts it.
+struct PostedLine {
+    std::thread::id thread;
+    int severity;
+    int channel;
+};
+
+std::mutex gCheckPostsLock;
+std::vector<PostedLine> gCheckPosts;
+
+void NotePostingThread(int severity, int channel, const char*)
+{
+    std::lock_guard<std::mutex> guard(gCheckPostsLock);
+    gCheckPosts.push_back({std::this_thread::get_id(), severity, channel});
+}
 
 void CaptureCheckLine(void*, int severity, int channel, const char* text)
 {
@@ -35,9 +54,15 @@
         ConsoleOutput output;
         output.stream = nullptr;
         output.capture = &CaptureCheckLine;
+        gCheckPosts.clear();
+        gConsole.SetLineHook(&NotePostingThread);
         gConsole.Start(output);
     }
-    void TearDown() override { gConsole.Close(); }
+    void TearDown() override
+    {
+        gConsole.Close();
+        gConsole.SetLineHook(nullptr);
+    }
 };
 
 // Counts its own evaluations through the reference, which shows how often the macro evaluates an
@@ -62,6 +87,7 @@
     EXPECT_EQ(conditionCalls, 1);
     EXPECT_EQ(messageCalls, 0);
     EXPECT_TRUE(gCheckLines.empty());
+    EXPECT_TRUE(gCheckPosts.empty());
 }
 
 TEST_F(CheckTest, FailedCheckInReleaseLogsOneErrorOnItsChannelAndLetsTheCallerRecover)
@@ -82,6 +108,53 @@
     EXPECT_EQ(text.rfind("Queue: 3 messages, at most 2 (check failed: Counted(conditionCalls, 3) < 2 at ", 0), 0u)
         << text;
     EXPECT_NE(text.find("CheckTest.cpp:"), std::string::npos) << text;
+    ASSERT_EQ(gCheckPosts.size(), 1u);
+    EXPECT_EQ(gCheckPosts[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(CheckTest, FailedChecksOnSeveralThreadsAreEachPostedByTheirOwnThreadWhichRecovers)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kFailures = 5;
+    const int channels[kWorkers] = {CHANNEL_ENGINE, CHANNEL_NET, CHANNEL_LEVEL};
+    int recoveries[kWorkers] = {};
+    std::thread::id ids[kWorkers];
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            ids[worker] = std::this_thread::get_id();
+            for (int item = 0; item < kFailures; ++item) {
+                if (!TOVRIN_CHECK(item < 0, channels[worker], "Worker %d: item %d", worker, item))
+                    ++recoveries[worker];
+            }
+        });
+    }
+    for (std::thread& thread : workers)
+        thread.join();
+    gConsole.Flush();
+
+    EXPECT_EQ(gCheckLines.size(), static_cast<size_t>(kWorkers * kFailures));
+    EXPECT_EQ(gCheckPosts.size(), static_cast<size_t>(kWorkers * kFailures));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(recoveries[worker], kFailures);
+        // A finished worker's id may be given to a later one, so the channel has to match as well.
+        int posts = 0;
+        for (const PostedLine& post : gCheckPosts) {
+            if (post.thread == ids[worker] && post.channel == channels[worker] && post.severity == SEVERITY_ERROR)
+                ++posts;
+        }
+        EXPECT_EQ(posts, kFailures);
+        for (int item = 0; item < kFailures; ++item) {
+            const std::string start = "Worker " + std::to_string(worker) + ": item " + std::to_string(item) +
+                                      " (check failed: item < 0 at ";
+            int lines = 0;
+            for (const CapturedLine& line : gCheckLines) {
+                if (line.channel == channels[worker] && line.text.rfind(start, 0) == 0)
+                    ++lines;
+            }
+            EXPECT_EQ(lines, 1) << start;
+        }
+    }
 }
 
 #undef TOVRIN_CHECKS_FATAL
